The tests for a file's own subtitles only see srt files accepted, although the program promises to recognise ssa, ass, srt, smi and psb in any case. If one of the other four stopped being recognised, no test here would notice. The same goes for a video that has no subtitle but is still flagged as having one. Please cover the five extensions, both when judging a single path and when picking a video's subtitles from a folder listing. Include near misses such as a hidden file or a folder named like a subtitle, and check the flag for a video without subtitles.

The sandbox test builds a listing of eleven names and asks the record for a.mp4 which of them are its subtitles. The expected answer is listing[1] and listing[2], that is a.srt and a.chs.srt. The record for movie.mp4 accepts movie.SRT. Every subtitle this test expects to be accepted therefore has the extension srt, in one case or another. The names a.ssa.bak and movie.ass.mp4 do contain ssa and ass, but only as text inside a name that must be refused.

The header promises more than that. It documents file_item_is_subtitle as true for ssa, ass, srt, smi and psb, in any case. If smi or psb fell out of that set, the sandbox test would still pass, because no name in its listing ends in either of them. That is a real gap, since a user with an smi file beside a video would simply lose the subtitle without any error.

I want to close the gap at two levels. The listing is the level that matters to a user, because it joins the stem rule with the extension rule, so the missing extensions belong there. The path helpers are where a mistake is easiest to locate, so a small table of paths belongs there too. I could put everything into the listing, but each refused name there only shows up as absent from a vector. A table that states the component, the extension and the verdict for each path says directly which step went wrong.

For the listing I append a.ssa, a.ass, a.SMI and a.eng.psb after a.ssa.bak. Appending matters because the checks address names by index: listing[6], listing[7] and listing[8] must go on meaning movie.mp4, movie.SRT and movie.ass.mp4. With today's names the record for a.mp4 must give two paths. With the longer listing it must give six, namely indices 1, 2, 11, 12, 13 and 14. The order follows the listing, which the present expectation already relies on: a.srt comes before a.chs.srt there, and alphabetical sorting would reverse them. None of the new names begins with "movie.", so the expectations for the two movie records stay valid.

The table takes its expectations from the header's wording. The extension is the text after the last dot of the last path component, and it is empty when there is no dot or only a leading one. For "/v/a.ASS" that gives the component a.ASS, the extension ASS with its capitals kept, and a positive verdict. For "/v.srt/movie" it gives the component movie, an empty extension and a negative verdict. An implementation that searched the whole path for the last dot would produce "srt/movie" there, and the extension check would catch it.

The other near misses each guard against a different shortcut. A plain file called srt has no dot at all, and .srt has only a leading one, so both have an empty extension. The name a.srtx catches a comparison that looks only at the first three letters, and a.srt.bak catches a search for .srt anywhere in the name. I leave out paths with a trailing slash, because the header does not say what their last component is, and a test should not settle that by accident.

The flag is the remaining piece. For movie.ass.mp4 the test checks that srtFileFullPaths is empty, but it does not look at isHaveSRTFile. The list probably decides from that flag whether to offer subtitles, so a flag that disagrees with the paths would be visible. I check that it is false for that record and true for movie.mp4, whose only subtitle has a capital extension. The pair shows that the flag follows what was found and not merely the type, since both records are made with type 2.

The comment above the expectation for a.mp4 names only two admitted files, so it has to mention the four appended ones, and the opening comment should mention the path helpers. The helpers need no files on disk, but I keep the existing fixture so that these tests stay in one suite. No program code changes. The expectations rest on the documented contract, so a failure would mean that the code and the header disagree.

@@ -1,4 +1,5 @@
-// The local media file record's names, thumbnail path and own subtitles.
+// The local media file record's names, thumbnail path and own subtitles, and the path helpers that
+// tell a subtitle by its extension.
 #include "app/data/file_item_info.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
   }
 }
 
+TEST_F(FileItemInfoTest, SubtitleExtensionsComeFromTheLastComponent) {
+  // Only the text after the last dot of the last component counts: a dot in a folder's name does
+  // not, nor does one that merely begins the file's name.
+  struct Case {
+    const char *path;
+    const char *component;
+    const char *extension;  // "" for none
+    bool subtitle;
+  } cases[] = {
+      {"/v/a.srt", "a.srt", "srt", true},
+      {"/v/a.ssa", "a.ssa", "ssa", true},
+      {"/v/a.ASS", "a.ASS", "ASS", true},
+      {"/v/a.Smi", "a.Smi", "Smi", true},
+      {"/v/a.chs.psb", "a.chs.psb", "psb", true},
+      {"/v/a.srt.bak", "a.srt.bak", "bak", false},
+      {"/v/a.srtx", "a.srtx", "srtx", false},
+      {"/v/srt", "srt", "", false},
+      {"/v/.srt", ".srt", "", false},
+      {"/v.srt/movie", "movie", "", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.component, file_item_last_component(c.path)) << c.path;
+    EXPECT_EQ(c.extension, file_item_extension(c.path)) << c.path;
+    EXPECT_EQ(c.subtitle, bool(file_item_is_subtitle(c.path))) << c.path;
+  }
+}
+
 TEST_F(FileItemInfoTest, OnlyTheFilesOwnSubtitlesInASandboxNamedLikeIt) {
   // The folder's name holds the file's name; other subtitles hold its stem.
   lumeo_test::TempDir outer;
@@ -53,13 +81,16 @@
   fs::create_directories(sandbox + "/Documents");
   std::vector<std::string> listing;
   for (const char *name : {"a.mp4", "a.srt", "a.chs.srt", "cat.srt", "data.srt", "a.mp4.txt", "movie.mp4",
-                           "movie.SRT", "movie.ass.mp4", "ab.srt", "a.ssa.bak"})
+                           "movie.SRT", "movie.ass.mp4", "ab.srt", "a.ssa.bak", "a.ssa", "a.ass", "a.SMI",
+                           "a.eng.psb"})
     listing.push_back(sandbox + "/Documents/" + name);
   auto a = make_item(listing[0], 2, listing);
   // A subtitle must begin with the stem and a dot and end in a subtitle extension. That admits
-  // a.srt and a.chs.srt, but not data.srt, which merely ends in "a.srt", nor ab.srt, nor
-  // a.ssa.bak.
-  EXPECT_EQ((std::vector<std::string>{listing[1], listing[2]}), a->srtFileFullPaths());
+  // a.srt, a.chs.srt and the last four names, one for each other extension, but not data.srt,
+  // which merely ends in "a.srt", nor ab.srt, nor a.ssa.bak.
+  EXPECT_EQ((std::vector<std::string>{listing[1], listing[2], listing[11], listing[12], listing[13],
+                                      listing[14]}),
+            a->srtFileFullPaths());
   EXPECT_EQ(sandbox + "/Documents/mp4_a_thumbnail.bmp", a->thumbNailFullPath());
   auto movie = make_item(listing[6], 2, listing);
   // The extension matches in capitals too, and movie.ass.mp4 is no subtitle in spite of the .ass
@@ -67,6 +98,9 @@
   EXPECT_EQ((std::vector<std::string>{listing[7]}), movie->srtFileFullPaths());
   auto own = make_item(listing[8], 2, listing);  // never its own subtitle
   EXPECT_TRUE(own->srtFileFullPaths().empty());
+  // Both are videos, so the flag follows what was found and not the type.
+  EXPECT_TRUE(bool(movie->isHaveSRTFile));
+  EXPECT_FALSE(bool(own->isHaveSRTFile));
 }
 
 }  // namespace
